The nightly run tests do not cover ad data that has gone wrong. No case has an ad whose day count is already zero or negative, or an ad file whose last record is cut short. The case with a missing ad file checks the exit code and the screen, but not that the other files are left alone. A leftover TEMP.DAT beside a missing ad file is not tried at all. Please cover these situations and check the resulting files, including STATS.DAT, because a mistake there silently loses a sysop's ads or corrupts the counters.

The failing-night test creates the ad files empty, removes PETS.DAT and then looks at exit code 2 and three pieces of the status screen. Its lines write no ad into any file and no STATS.DAT. So the test shows that the night stops and what the sysop sees, but it cannot show whether the night had already touched other files before it stopped. That is the weakest point, because an empty ad file aged by mistake is still an empty ad file.

A concrete value makes this clear. Today COMMLST.DAT is empty in that test, so a night that aged it before noticing the gap would leave it empty and every check would still pass. With one ad of 9 days in it, such a night would leave 8 days in the file, and comparing its bytes with the ones written beforehand would fail. The declaration of `RunMaintenanceWith` promises a stop before any change when one of the door's files is unfit for the night. A missing file is probably caught by that check, so the ad must keep its 9 days.

STATS.DAT deserves the same treatment. I give it the counters 7, 1 and -3 in the failing night and compare the whole six bytes afterwards. The outer two numbers are nonzero on purpose: with zeros there, a run that blanked them would go unnoticed. Only the middle counter belongs to the night, so the other two have to survive in every case, whether the night completes or stops.

The second gap is the day count. An ad normally counts down to 1 and is dropped on the night that would take it to 0, but nothing keeps a damaged file from holding 0 or a negative number. `OneLess` wraps like the door's 16-bit integers, and the test helper `AgedBytes` keeps an ad only when the result is above 0. Counts of 0 and -5 become -1 and -6, so those two ads go. A count of 2 becomes 1, the lowest that stays. A count of -32768 becomes 32767, so that ad stays, which is surprising enough to deserve an explicit case.

The same test ends the ad file with a record that lacks its last byte. `AgedBytes` describes such a trailing part as dropped and does not count it among the dropped ads. That distinction matters for the counter: starting from 6 live ads, the night drops two whole ads, so LiveAdCount must be 4. If the cut record were counted as well, the result would be 3 and the comparison with `StatsBytes(7, 4, -3)` would fail. I give the cut record 9 days so that it cannot disappear merely because its count ran out.

I write the expected files out by hand instead of computing them with `AgedBytes`. Calling the helper would be shorter, but the reader would then have to work out which ads survive, and a mistake in the helper's rule could hide the same mistake in the program. Spelling out `MakeAd(1, 2)` and `MakeAd(32767, 4)` states the outcome directly. Since the seeds match those of the input ads, the comparison also proves that every other byte of each survivor is unchanged and that the order is kept.

The third gap is a TEMP.DAT standing beside a missing ad file. The comment in the failing-night test says that no TEMP.DAT is put there, precisely so that `CheckLeftoverTemp` lets the night go on, which leaves the opposite situation without a case in these lines. The leftover may be the only copy of the missing file's ads. The new test therefore checks that TEMP.DAT keeps its bytes, that PETS.DAT is not created in its place, and that COMMLST.DAT and STATS.DAT are as they were. COMMLST.DAT holds ads of 1 and 9 days there, so both a drop and a plain countdown would be noticed.

For that case I only require an exit code other than 0. The declarations promise a stop before any change but do not say which code ends the run, and I do not want to fix a number that I would be guessing. The exact code still has to be checked in `CheckLeftoverTemp` before anyone sharpens this. What protects the ads is that the run does not report success and that the files stay whole, and both are pinned down.

The test with empty files gets one more check as well. It already requires each ad file to remain empty, but it writes STATS.DAT with three zeros and does not look at it again in those lines. A night with nothing to drop must leave the live count at 0, so comparing the six bytes with `StatsBytes(0, 0, 0)` catches a count that slips to -1. This is the lower edge of the same counter that the damaged-ads case exercises with two drops.

The new cases need no recorded screens, so a plain `TestConsole` is enough for them. The comment at the top speaks of the first two tests using a `StatusConsole`, which stops being true once the damaged-ads test stands second, so I reword it to name those tests by what they look at. I also include `<filesystem>` and `<string>`, since the file uses `std::filesystem` directly and now uses `std::string` too. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the nightly run, and every existing check stays in place.

@@ -1,11 +1,16 @@
 /*
  * Runs whole nights in a temporary directory and judges them by exit code, files and screen. A
- * completed night clears its screen, so the first two tests use a StatusConsole, whose presenter
- * keeps what was shown before; the failing night is read straight from the screen it leaves.
+ * completed night clears its screen, so the tests of what it shows use a StatusConsole, whose
+ * presenter keeps what was shown before; the failing night is read straight from the screen it
+ * leaves. A night over damaged ads and one stopped by a leftover TEMP.DAT are judged by exit code
+ * and files alone.
  */
 #include "maint/maintenance_run.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "data/category.h"
 #include "maint/night_test_fixture.h"
@@ -64,6 +69,25 @@
   EXPECT_EQ(last.At(25, 15).attribute, 0x1A);
 }
 
+TEST(MaintenanceRun, DamagedAdsAreDroppedOrAgedByTheDoorsArithmetic) {
+  ScopedTempDir dir;
+  test::WriteEmptyAdFiles();
+  // One less than 0 or -5 is not above 0, so those two ads go. 2 goes to 1, the lowest count that
+  // stays, and -32768 wraps to 32767 as in the door's 16-bit integers, so that ad stays too.
+  const std::string ads =
+      AdBytes({MakeAd(0, 1), MakeAd(2, 2), MakeAd(-5, 3), MakeAd(-32768, 4)});
+  // A last ad without its last byte: dropped whatever its days, but never counted as an ad.
+  std::string cut = AdBytes({MakeAd(9, 5)});
+  cut.pop_back();
+  WriteFileBytes("COMMLST.DAT", ads + cut);
+  // The counters on either side of LiveAdCount are the door's own and must come through.
+  WriteFileBytes("STATS.DAT", test::StatsBytes(7, 6, -3));
+  TestConsole test;
+  ASSERT_EQ(RunWithConsole(test.console, HostFiles(), RunMaintenance), 0);
+  EXPECT_EQ(ReadFileBytes("COMMLST.DAT"), AdBytes({MakeAd(1, 2), MakeAd(32767, 4)}));
+  EXPECT_EQ(ReadFileBytes("STATS.DAT"), test::StatsBytes(7, 4, -3));
+}
+
 TEST(MaintenanceRun, EmptyFilesStillShowEveryStep) {
   ScopedTempDir dir;
   test::WriteEmptyAdFiles();
@@ -74,6 +98,8 @@
   // closing "None..." make 17.
   EXPECT_EQ(test.presenter.status_texts.size(), 16u * 6 + 1);
   EXPECT_EQ(test.presenter.file_texts.size(), 17u);
+  // Nothing was dropped, so nothing comes off the count.
+  EXPECT_EQ(ReadFileBytes("STATS.DAT"), test::StatsBytes(0, 0, 0));
   for (const Category& category : kCategoryTable) {
     SCOPED_TRACE(category.AdFileName);
     EXPECT_EQ(ReadFileBytes(category.AdFileName), "");
@@ -83,6 +109,10 @@
 TEST(MaintenanceRun, FailureLeavesTheStatusScreenStanding) {
   ScopedTempDir dir;
   test::WriteEmptyAdFiles();
+  // The gap must stop the night before any file changes, so this ad has to keep its 9 days.
+  const std::string ads = AdBytes({MakeAd(9, 1)});
+  WriteFileBytes("COMMLST.DAT", ads);
+  WriteFileBytes("STATS.DAT", test::StatsBytes(7, 1, -3));
   // No TEMP.DAT is put beside the gap, so CheckLeftoverTemp lets the night go on and a later step
   // stops it at PETS.DAT.
   std::filesystem::remove("PETS.DAT");
@@ -91,6 +121,26 @@
   EXPECT_EQ(test.screen().Text(23, 10, 36), "║ Opening PETS.DAT...              ║");
   EXPECT_EQ(test.screen().Text(23, 15, 36), "║ PETS.DAT                         ║");
   EXPECT_EQ(test.screen().Text(27, 23, 27), "NIGHTLY MAINTENANCE PROGRAM");
+  EXPECT_EQ(ReadFileBytes("COMMLST.DAT"), ads);
+  EXPECT_EQ(ReadFileBytes("STATS.DAT"), test::StatsBytes(7, 1, -3));
+}
+
+TEST(MaintenanceRun, LeftoverTempBesideAMissingFileChangesNothing) {
+  ScopedTempDir dir;
+  test::WriteEmptyAdFiles();
+  const std::string ads = AdBytes({MakeAd(1, 1), MakeAd(9, 2)});
+  WriteFileBytes("COMMLST.DAT", ads);
+  WriteFileBytes("STATS.DAT", test::StatsBytes(7, 3, -3));
+  // TEMP.DAT may be the only copy of the missing file's ads, so the night must leave it alone.
+  const std::string leftover = AdBytes({MakeAd(5, 3)});
+  WriteFileBytes("TEMP.DAT", leftover);
+  std::filesystem::remove("PETS.DAT");
+  TestConsole test;
+  EXPECT_NE(RunWithConsole(test.console, HostFiles(), RunMaintenance), 0);
+  EXPECT_EQ(ReadFileBytes("TEMP.DAT"), leftover);
+  EXPECT_FALSE(std::filesystem::exists("PETS.DAT"));
+  EXPECT_EQ(ReadFileBytes("COMMLST.DAT"), ads);
+  EXPECT_EQ(ReadFileBytes("STATS.DAT"), test::StatsBytes(7, 3, -3));
 }
 
 }  // namespace
